The sweep trusts that a rerun repeats the logged calls up to its planned fault, but nothing verifies this. The fired check only counts injected faults. A rerun that takes another course can therefore have the wrong call failed and still pass, and second faults are then drawn from a log that does not line up with the clean one.

When `sweepAll` reruns an operation for service faults, single or double, the test should fail if the calls differ up to and including the last planned fault. The failure should say which plan strayed and where, stay readable when many do, and no second faults should come from a strayed run.

A planned service fault names its call by kind and by number within that kind. That identifies the intended call only if the rerun makes the same calls as the logged run up to that point. The code relies on this twice: `arm` hands the kernel a bare number, and `callsOnlyFaultedRunMade` starts its comparison just past the fault index, with a comment saying both runs "are taken to agree that far". Nothing tests the assumption.

The nearest existing check is `fired`. For a service plan it compares `rkFaultsFired()` with 1 or 2, which tells me that enough faults were injected but not which calls received them. If an operation depends on something left over from an earlier run, such as a file that was not put back, write number 1 may be a different write from the logged one. The fault still fires, and the outcome is judged under a description of a call that never failed.

Take a clean log of four calls: an open, a read of 128 bytes at 0, a seek to 100 from origin 0, and a write of 64 bytes at 100. The plan is a short write number 1, with `logIndex` 3. Suppose the rerun opens, reads the same 128 bytes, but seeks to 200 and writes 64 bytes there. Today one fault is injected, `fired` returns true, and `sweepAll` goes on to collect second faults from index 4. With the check, the comparison stops at index 2, and the failure names the plan, log entry 3, the logged seek to 100 and the seek to 200 the rerun made instead.

The second-fault stage has the same weakness one level deeper. Its plans are numbered from the first faulted run's log, so the log to compare with is that one and not the clean one. At present `sweepAll` drops the log that the doubly faulted run returns. I want to keep it just long enough to compare it with the log the second fault came from, up to the second fault's index. No third faults are derived from it, so the depth of the sweep stays at two.

The comparison includes the faulted call itself, because that is the call the plan claims to hit. This is safe with `sameCall`, which looks at kind, offset and count and ignores the handle and the result, the only fields where an injected failure has to differ. The kernel's header describes a logged seek by its requested offset and a logged read or write by the bytes asked, so a short transfer or a seek landing elsewhere should still match its clean counterpart.

I cannot apply `sameCall` to every entry, though. For a free, the offset field holds the block's address, which may change from run to run without meaning anything. So the services a plan can fail are compared with their arguments, and every other entry, frees, closes and hooks included, is compared by kind alone. That still catches an extra or missing free, since it shifts the entries after it.

A rerun may also end before it reaches the planned position. Indexing its log there would be out of range, so a log that is too short counts as straying at the first missing entry, and the message says that the rerun ended before it. The source log needs no such care, because the fault index was taken from that same log.

Hook plans need separate thought. A hook is logged when it returns, so in a clean log the service calls made inside the probe hook come before the probe's own entry. A planned hook failure returns its value instead of doing the work, and those inner calls are then missing from the rerun. A position-by-position comparison would report a difference that is entirely correct. I leave hook plans out of the comparison and put the reason in a comment beside their loop.

When a first-fault run strays, I count it and skip its second faults. `callsOnlyFaultedRunMade` lays the two logs side by side from the same index, so its answer has no meaning once they have parted earlier. Going on would only add plans aimed at doubtful calls. The run still happened, so `counts.first` includes it, and the smaller second count appears only in a test that is already failing.

One alternative is to strengthen `fired`, but it receives only a plan and has no log to compare. Another is to leave the check to each `run` callback, which does not know the source log of a second fault unless every test carries it along. `sweepAll` holds both logs at the right moment, so one check there serves the tests that go through it. The info sweep has its own loop around `serviceFaults` and `arm`, so it does not gain the check from this.

Reporting needs some restraint. One leftover file could make nearly every rerun of a sweep stray, and a failure for each would bury the cause. I gather the strays of one `sweepAll` call and raise a single non-fatal failure at the end, with the number of strays out of the reruns checked and a description of the first five. Raising it at the end lets the hook plans still run, and the non-fatal form lets `sweepAll` still return its counts.

The message must show whatever made the two calls differ. `Fault::describe` already has good wording for seeks, reads and writes, so I move that wording into a helper that both use, passing the fault's own `kind` so that its text stays as it is. It gives nothing for an open or an alloc, so two allocs of different sizes would read the same. For those the new description prints the logged offset and count. I do not add them to `Fault::describe`, because its text appears in test traces and needs no change.

The cost is modest. Each check is one pass over the log up to the fault, while the matching that follows in a first-fault run can already compare each later call with many clean ones. The logs are returned by `run` in any case, so nothing extra is recorded.

A test of this should pass `sweepAll` a `run` callback that returns made-up logs. Logs that differ only in a freed address or in the faulted call's result should raise no failure. A changed seek before the fault, a changed size of the faulted write and a log cut short should each raise exactly one, and none of these should lead to a double plan. A doubly faulted run that strays between the two faults should be caught as well. The existing sweeps should stay green as long as their operations are repeatable, which they probably are, since the numbering of the plans already depends on it.

@@ -3,8 +3,9 @@
  * fault names its call by kind and by its count within that kind, so a plan hits the intended call
  * only if the rerun repeats the logged calls up to that point. The sweep takes first faults from
  * the clean log, compares each faulted log with it to find the calls the failure caused, and fails
- * those in turn as second faults. Arming must come just before the operation, and the check that
- * the plan fired before the faults are cleared.
+ * those in turn as second faults. It also holds each rerun for a service fault against the log its
+ * last fault was taken from, and fails the test if the two differ up to that fault. Arming must
+ * come just before the operation, and the check that the plan fired before the faults are cleared.
  */
 #include "fault_plan.h"
 
@@ -22,6 +23,86 @@
 bool sameCall(const RkCall& a, const RkCall& b)
 {
     return a.kind == b.kind && a.offset == b.offset && a.count == b.count;
+}
+
+// Where a seek, read or write went and how much it asked for; empty for any other kind.
+std::string placeOf(int32_t kind, const RkCall& call)
+{
+    // For a seek, the logged count holds the origin rather than a length.
+    if (kind == RK_CALL_SEEK)
+        return " (to " + std::to_string(call.offset) + " from " + std::to_string(call.count) + ")";
+    if (kind == RK_CALL_READ || kind == RK_CALL_WRITE)
+        return " (" + std::to_string(call.count) + " bytes at " + std::to_string(call.offset) + ")";
+    return "";
+}
+
+// A logged call in words, with whatever repeatsCall compares, so that two calls it tells apart
+// never read alike.
+std::string describeCall(const RkCall& call)
+{
+    std::string text = callName(call.kind);
+    std::string place = placeOf(call.kind, call);
+    if (!place.empty() || !fixture::isPlannableService(call.kind))
+        return text + place;
+    return text + " (offset " + std::to_string(call.offset) + ", count " +
+           std::to_string(call.count) + ")";
+}
+
+// Whether a rerun's call repeats the logged one. Only the calls a plan can fail are compared by
+// their arguments: others may rightly differ, as the address of a freed block does.
+bool repeatsCall(const RkCall& logged, const RkCall& rerun)
+{
+    if (fixture::isPlannableService(logged.kind))
+        return sameCall(logged, rerun);
+    return logged.kind == rerun.kind;
+}
+
+// The first log position at which the rerun does not repeat the source log, looking no further
+// than lastFault; lastFault + 1 when it repeats all of that.
+size_t firstDifference(const std::vector<RkCall>& source, const std::vector<RkCall>& rerun,
+                       size_t lastFault)
+{
+    for (size_t i = 0; i <= lastFault; ++i)
+        if (i >= rerun.size() || !repeatsCall(source[i], rerun[i]))
+            return i;
+    return lastFault + 1;
+}
+
+// The reruns of one sweep that did not repeat the log their last fault was taken from.
+struct StrayReruns {
+    int32_t checked = 0;
+    int32_t strayed = 0;
+    std::string examples;  // the first few, one to a line
+};
+
+// One cause can make most reruns of a sweep stray, so only this many are described.
+constexpr int32_t STRAYS_DESCRIBED = 5;
+
+// Whether the rerun repeated the source log up to and including the plan's last fault, which
+// stands at lastFault in that log; a rerun that did not is added to the strays.
+bool checkRerun(const Plan& plan, const std::vector<RkCall>& source,
+                const std::vector<RkCall>& rerun, size_t lastFault, StrayReruns* strays)
+{
+    ++strays->checked;
+    size_t at = firstDifference(source, rerun, lastFault);
+    if (at > lastFault)
+        return true;
+    if (++strays->strayed <= STRAYS_DESCRIBED)
+        strays->examples +=
+            "\n  " + plan.describe() + ": log entry " + std::to_string(at + 1) + " was " +
+            describeCall(source[at]) + ", the rerun " +
+            (at < rerun.size() ? "made " + describeCall(rerun[at]) : "ended before it");
+    return false;
+}
+
+// Fails the test once for all the strays of a sweep.
+void reportStrays(const StrayReruns& strays)
+{
+    if (strays.strayed == 0)
+        return;
+    ADD_FAILURE() << strays.strayed << " of " << strays.checked
+                  << " reruns did not repeat the logged calls up to their last fault; at most "
+                  << STRAYS_DESCRIBED << " are described:" << strays.examples;
 }
 
 // The service calls of the faulted run, after its fault, that the clean run
@@ -30,8 +111,8 @@
 std::vector<bool> callsOnlyFaultedRunMade(const std::vector<RkCall>& clean,
                                           const std::vector<RkCall>& faulted, size_t faultIndex)
 {
-    // Both vectors are indexed by log position; entries up to the fault stay false, since both
-    // runs are taken to agree that far.
+    // Both vectors are indexed by log position; entries up to the fault stay false, since the
+    // caller has checked that the runs agree that far.
     std::vector<bool> own(faulted.size(), false);
     std::vector<bool> matched(clean.size(), false);
     for (size_t i = faultIndex + 1; i < faulted.size(); ++i) {
@@ -75,12 +156,7 @@
     std::string text = std::string(callName(kind)) + " #" + std::to_string(nth);
     if (hook)
         return text + " returning " + std::to_string(value);
-    // For a seek, the logged count holds the origin rather than a length.
-    if (kind == RK_CALL_SEEK)
-        text += " (to " + std::to_string(call.offset) + " from " + std::to_string(call.count) + ")";
-    else if (kind == RK_CALL_READ || kind == RK_CALL_WRITE)
-        text += " (" + std::to_string(call.count) + " bytes at " + std::to_string(call.offset) + ")";
-    return text + " " + faultName(how);
+    return text + placeOf(kind, call) + " " + faultName(how);
 }
 
 std::string Plan::describe() const
@@ -146,7 +222,7 @@
     if (plan.first.hook)
         return hookRecord().fired;
     // The count must match exactly: a double plan whose second fault was never reached has not
-    // fired.
+    // fired. It does not tell which calls were hit; sweepAll checks that against the logs.
     return rkFaultsFired() == (plan.twice ? 2 : 1);
 }
 
@@ -159,23 +235,33 @@
                      const std::function<std::vector<RkCall>(const Plan&)>& run)
 {
     SweepCounts counts;
+    StrayReruns strays;
     for (const Fault& fault : serviceFaults(clean)) {
         Plan plan{fault, false, {}};
         std::vector<RkCall> log = run(plan);
         ++counts.first;
+        // The log of a stray does not line up with the clean one, so the calls its failure caused
+        // cannot be told from the rest and no second faults are taken from it.
+        if (!checkRerun(plan, clean, log, fault.logIndex, &strays))
+            continue;
         std::vector<bool> own = callsOnlyFaultedRunMade(clean, log, fault.logIndex);
         // Starts past the first fault, yet the numbering still runs from the start of the log, as
-        // the armed count does. The log of the doubly faulted run is dropped, so faults never go
-        // deeper than two.
+        // the armed count does. The log of the doubly faulted run is only checked against this
+        // one, which its second fault comes from, so faults never go deeper than two.
         for (const Fault& second : serviceFaults(log, fault.logIndex + 1, &own)) {
-            run(Plan{fault, true, second});
+            Plan both{fault, true, second};
+            std::vector<RkCall> bothLog = run(both);
             ++counts.second;
+            checkRerun(both, log, bothLog, second.logIndex, &strays);
         }
     }
+    // These reruns are not checked: a hook is logged when it returns, after the calls made inside
+    // it, and a hook that fails as planned makes none of those.
     for (const Fault& fault : hookPlans) {
         run(Plan{fault, false, {}});
         ++counts.first;
     }
+    reportStrays(strays);
     return counts;
 }
 
